The freeze tests for run mode release the strip chart only after the mode has ended. So nothing in them shows what a user sees who unfreezes while measurements are still arriving. Cover that case: the chart should show the newest measured value as soon as it is released, and then go on following the values that come later. Otherwise a chart that catches up once and then stays still would go unnoticed.

The run mode test checks the held chart, the readout of 106 and the history, and only then clicks BTNFreeze a second time. By that point the six answered measurements are in and run mode is over, so the last check, that trace 4 ends in 106.0, covers a single catch-up draw. No reply arrives after it. If unfreezing drew the latest data once but left the live drawing held back, this test would still pass.

The missing case needs the second click to happen while replies are still arriving. I can do that with a second WhenReady started from the action of the first, since both run from inside the loop that Click(m.BTNRun) blocks in. Calling Click(m.BTNRun) again after the present checks would be less direct: the sensor is silent by then, and the button would already be up before the new run began. A separate test with 20 answers also leaves the request count of 7 in the present test alone.

The timing needs care, because several values can pass between two looks of the timer. A fixed second threshold could already be met when the chart is frozen, and then nothing would have been held back. I therefore take the last value of trace 4 right after freezing and wait until the history is at least 3 above it. Right after unfreezing, I copy both the newest history value and the end of the trace, before another reply can be handled. I compare the trace with the history, not with a literal, because the exact value at that moment is not fixed. The check that this value is below 120.0 ensures that later replies really came.

Suppose the chart freezes at 102 and the history reaches 105 before the timer looks again. The trace should then jump from 102 to 105 on the click and end at 120 when the sensor falls silent. With a chart that catches up once and then stands still, the trace would end at 105 and the final check would fail. In the present test the same fault gives 106 after the click, which is exactly what it expects. If the two actions never ran, held and caughtUp would both stay 0.0, and the check that caughtUp is greater than held would fail.

The new test reads the newest Mvalue of the history in several places, and the present test already computes that index inline: with 100 samples of 5 traces it is 498. I move the expression and its explanation into a small helper and use it in both tests, so the layout is explained once. The present check still compares the same element with 106.0. The program itself needs no change: HoldsBack returns the frozen flag, so draws should pass again once the button is up.

@@ -34,6 +34,14 @@
     return std::vector<double>(p.video.adcbuf.begin(), p.video.adcbuf.end());
 }
 
+// The newest Mvalue in the strip chart's history, which is kept whether the chart is frozen or not.
+// The history stores the values of one sample side by side, kStripTraces at a time. Offset 3 in the
+// last sample is therefore trace 4, as traces count from 1.
+double LatestStripValue(const Program& p)
+{
+    return p.arrayNORM[(kStripSamples - 1) * kStripTraces + 3];
+}
+
 std::vector<QRectF> BarMarks(Program& p)
 {
     std::vector<QRectF> areas;
@@ -66,14 +74,44 @@
     ASSERT_FALSE(frozen.empty());
     EXPECT_EQ(m.STRIPRaw->traceValues(4), frozen) << "the chart held still";
     EXPECT_EQ(m.NUMMvalueReadout->value(), 106) << "the readouts kept up";
-    // The history stores the values of one sample side by side, kStripTraces at a time. Offset 3
-    // in the last sample is therefore trace 4, as traces count from 1.
-    EXPECT_EQ(p().arrayNORM[(kStripSamples - 1) * kStripTraces + 3], 106.0) << "so did the history";
+    EXPECT_EQ(LatestStripValue(p()), 106.0) << "so did the history";
     EXPECT_EQ(Measurements(sensor), 7) << "run mode asked as often as without freezing";
 
     Click(m.BTNFreeze);
     EXPECT_FALSE(m.BTNFreeze->isChecked());
     EXPECT_EQ(m.STRIPRaw->traceValues(4).back(), 106.0);
+}
+
+TEST_F(GraphFreezeTest, UnfreezingDuringRunModeCatchesUpAtOnceAndTheStripChartGoesOnLive)
+{
+    SimulatedSensor sensor;
+    Start({sensor.device()});
+    auto& m = p().main();
+    AnswerMeasurements(sensor, 20);  // Mvalue 101 .. 120, then silence ends run mode
+
+    double held = 0.0;
+    double latest = 0.0;
+    double caughtUp = 0.0;
+    // The second condition counts from the value held, not from a fixed one, so that the chart has
+    // missed samples however late the first look came.
+    WhenReady([&] { return m.NUMMvalueReadout->value() >= 102; },
+              [&] {
+                  Click(m.BTNFreeze);
+                  held = m.STRIPRaw->traceValues(4).back();
+                  WhenReady([&] { return LatestStripValue(p()) >= held + 3; },
+                            [&] {
+                                Click(m.BTNFreeze);
+                                latest = LatestStripValue(p());
+                                caughtUp = m.STRIPRaw->traceValues(4).back();
+                            });
+              });
+    Click(m.BTNRun);
+
+    EXPECT_GT(caughtUp, held);
+    EXPECT_EQ(caughtUp, latest) << "unfreezing drew the newest sample at once";
+    // Without this the last check would also pass if no reply had come after unfreezing.
+    EXPECT_LT(caughtUp, 120.0);
+    EXPECT_EQ(m.STRIPRaw->traceValues(4).back(), 120.0) << "the chart followed the later replies";
 }
 
 TEST_F(GraphFreezeTest, VideoModeFreezesTheCurveAndTheBarGraphAndUnfreezingShowsTheLatestLine)
